The listing functions promise to make the pattern's folder the current directory, and ShrDirListHasFiles promises the same. The tests check this after one ShrDirListToListBox call. If ShrListDirectory or ShrDirListHasFiles stopped changing the directory, the tests would still pass, although a caller that then opens a listed name relative to the current directory would miss the file. Please check the current directory after the table-driven ShrListDirectory listings, including the plain folder name and the drive root. Check it also after ShrDirListHasFiles, both when it answers 1 and when it answers 0.

The table-driven test calls ShrListDirectory for each case and then compares the lines of the list box with c.lines. That is its only check after the call, so it says nothing about the process-wide current directory. The one check of that directory shown by the present code follows a ShrDirListToListBox call for T:\lib\sub\*.qxl. The header documents the change of directory for the listing and repeats it for ShrDirListHasFiles, so this is behaviour that callers may rely on.

The gap is easy to see with the first case, T:\lib\*.qxl with DDL_DIRECTORY. Suppose ShrListDirectory fills the box correctly but leaves the current directory at T:\empty. The present lines compare the five expected lines, find them equal and pass. With a folder expected for each case, the test compares T:\lib\ with T:\empty\ and fails, and the message carries the directory that was actually current.

I add the expected folder as a further field of the existing Case rather than write a second test for ShrListDirectory. The patterns already cover the interesting forms: a wildcard for one extension, *.*, the bare folder name T:\lib, and the root T:\*.*. The bare name is worth having, because an implementation that cuts the pattern at its last backslash would make T:\ current instead of T:\lib. A separate test would have to repeat those patterns, and the two lists could drift apart.

One trap is that four of the five cases expect the same folder. If the loop only looked at the directory after each call, the first case would leave T:\lib current, and the next three would pass even if their own calls changed nothing. I therefore set the current directory to T:\empty before each listing. No case in the table expects that folder, so each case has to earn its result. The call to SetCurrentDirectoryW is itself asserted, because a failed reset would quietly weaken the check. The fixture's base class restores the current directory after the test, so the resets do not leak into other tests.

The spelling of the directory needs care. The present check in TheListedFolderBecomesCurrent accepts T:\lib\sub with or without its last backslash, and it does so with two EqualNoCase calls. Copying that pair into two more places would be clumsy, and the root is different again, since T:\ normally keeps its backslash. A small fixture helper, CurrentFolder, reads the directory and appends a backslash when it has none. Both T:\lib and T:\lib\ then come out as T:\lib\, while T:\ stays T:\, so one comparison serves all of these cases.

TheListedFolderBecomesCurrent can use the same helper without losing anything. The comparison still ignores case, and the same two spellings of T:\lib\sub pass as before. The helper starts from an empty buffer, so if GetCurrentDirectoryW fails it returns a lone backslash, which matches none of the expected folders. The static control is a different matter: its text must end with a backslash as it stands, so that exact comparison stays and does not go through the helper. The comment there now speaks of the control alone.

For ShrDirListHasFiles I prefer a test of its own, because the existing presence checks are about the answer and sit beside the failure cases. The new test uses two patterns. T:\lib\*.qxl answers 1 and should leave T:\lib current. T:\empty\*.* answers 0 and should leave T:\empty current, since the header ties the change of directory to the pattern's folder and not to the answer. An implementation that returned early on an empty folder, before changing the directory, would be caught by the second pattern. Each call starts from the drive root, which is neither of the expected folders.

I leave a missing folder out of these checks. The header says that such a listing returns 0, but it does not say what the current directory is afterwards, so a test would be fixing something that nobody has promised. The header does promise the change of directory for the functions covered here, so the new expectations should hold with the program as it stands.

@@ -32,6 +32,14 @@
     DriveFixture::TearDown();
   }
   std::vector<std::u16string> Lines() const { return testkit::ListBoxLines(m_list); }
+  // The current directory may be reported with or without its last backslash; here it always has one.
+  static std::u16string CurrentFolder() {
+    WCHAR current[MAX_PATH] = u"";
+    GetCurrentDirectoryW(MAX_PATH, current);
+    std::u16string folder(current);
+    if (folder.empty() || folder.back() != u'\\') folder += u'\\';
+    return folder;
+  }
   HWND m_list = nullptr;
 };
 
@@ -42,23 +50,27 @@
     const char16_t* pattern;
     UINT attributes;
     std::vector<std::u16string> lines;
+    const char16_t* folder;  // current after the listing
   };
   // The pattern filters files only: with "*.qxl" notes.txt drops out, but [Other] and [sub] stay
   // as long as DDL_DIRECTORY is given. A folder named without a pattern lists its files in full.
   // [temp] is not made in SetUp above; it comes with the sandbox.
   const Case cases[] = {
-      {u"T:\\lib\\*.qxl", DDL_DIRECTORY, {u"[..]", u"[Other]", u"[sub]", u"a.qxl", u"B.QXL"}},
-      {u"T:\\lib\\*.qxl", 0, {u"a.qxl", u"B.QXL"}},
-      {u"T:\\lib\\*.*", DDL_DIRECTORY, {u"[..]", u"[Other]", u"[sub]", u"a.qxl", u"B.QXL", u"notes.txt"}},
-      {u"T:\\lib", 0, {u"a.qxl", u"B.QXL", u"notes.txt"}},
-      {u"T:\\*.*", DDL_DIRECTORY, {u"[empty]", u"[lib]", u"[temp]"}},  // no parent at the root of a drive
+      {u"T:\\lib\\*.qxl", DDL_DIRECTORY, {u"[..]", u"[Other]", u"[sub]", u"a.qxl", u"B.QXL"}, u"T:\\lib\\"},
+      {u"T:\\lib\\*.qxl", 0, {u"a.qxl", u"B.QXL"}, u"T:\\lib\\"},
+      {u"T:\\lib\\*.*", DDL_DIRECTORY, {u"[..]", u"[Other]", u"[sub]", u"a.qxl", u"B.QXL", u"notes.txt"}, u"T:\\lib\\"},
+      {u"T:\\lib", 0, {u"a.qxl", u"B.QXL", u"notes.txt"}, u"T:\\lib\\"},
+      {u"T:\\*.*", DDL_DIRECTORY, {u"[empty]", u"[lib]", u"[temp]"}, u"T:\\"},  // no parent at the root of a drive
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(text::ToUtf8(c.pattern));
     // This line would turn up in the comparison if the listing did not empty the list first.
     SendMessageW(m_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"left over"));
+    // No case lists T:\empty, so a folder left current by the case before cannot pass for this one's.
+    ASSERT_NE(0, SetCurrentDirectoryW(u"T:\\empty"));
     ASSERT_NE(0, ShrListDirectory(GetDesktopWindow(), c.pattern, 10059, 0, c.attributes));
     EXPECT_EQ(c.lines, Lines());
+    EXPECT_TRUE(text::EqualNoCase(c.folder, CurrentFolder())) << text::ToUtf8(CurrentFolder());
   }
 }
 
@@ -69,17 +81,31 @@
   // control has to exist before the call.
   ASSERT_NE(0, ShrDirListToListBox(GetDesktopWindow(), u"T:\\lib\\sub\\*.qxl", 10059, 10061, DDL_DIRECTORY));
   EXPECT_EQ((std::vector<std::u16string>{u"[..]", u"inner.qxl"}), Lines());
-  WCHAR current[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, current);
-  // The current directory may be reported with or without its last backslash, so both spellings
-  // pass; the text in the static control must end with one.
-  EXPECT_TRUE(text::EqualNoCase(u"T:\\lib\\sub", std::u16string(current)) ||
-              text::EqualNoCase(u"T:\\lib\\sub\\", std::u16string(current)))
-      << text::ToUtf8(current);
+  EXPECT_TRUE(text::EqualNoCase(u"T:\\lib\\sub\\", CurrentFolder())) << text::ToUtf8(CurrentFolder());
+  // The text in the static control must itself end with a backslash.
   WCHAR shown[MAX_PATH];
   GetWindowTextW(path, shown, MAX_PATH);
   EXPECT_EQ(std::u16string(u"T:\\lib\\sub\\"), shown);
   DestroyWindow(path);
+}
+
+TEST_F(DirectoryListTest, ThePresenceTestMakesTheFolderCurrent) {
+  struct Case {
+    const char16_t* pattern;
+    int answer;
+    const char16_t* folder;
+  };
+  // The folder becomes current whether or not there is anything in it to show.
+  const Case cases[] = {
+      {u"T:\\lib\\*.qxl", 1, u"T:\\lib\\"},
+      {u"T:\\empty\\*.*", 0, u"T:\\empty\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text::ToUtf8(c.pattern));
+    ASSERT_NE(0, SetCurrentDirectoryW(u"T:\\"));
+    EXPECT_EQ(c.answer, ShrDirListHasFiles(GetDesktopWindow(), c.pattern, DDL_DIRECTORY));
+    EXPECT_TRUE(text::EqualNoCase(c.folder, CurrentFolder())) << text::ToUtf8(CurrentFolder());
+  }
 }
 
 TEST_F(DirectoryListTest, FailuresAndThePresenceTest) {
